The simulated-camera tests for the Wi-Fi throughput panel press the test button only once on a panel before checking a verdict. An operator keeps one panel open and tests again after a failure, so a verdict or table row left over from the previous run would go unnoticed.

Please cover repeated tests on a single panel: a run that is cut short, then a whole one, then one that sends no data. Each must get its own verdict, its own table row and one command to the camera. What the existing tests check should stay as it is.

The two tests that wait for a verdict follow the same pattern. They build a WIFITestWidget, wait until port 3600 is listening, click m_WIFITestBtn once and wait up to 30000 ms for WM_WIFI_TEST_FINISH. The test for failed runs has more than one case, but it makes a new panel with std::make_unique just before each click. Every verdict these tests look at is therefore the first one its panel has given.

That leaves out the way the panel is really used. WIFITestWidget keeps its server listening for its whole life, and it holds state that outlasts a single test: m_check, m_latest, m_latestFate, m_newData, the timer id and the table's row. If a second start failed to reset one of these, a new panel would never show it. The interesting sequence is a bad run, then a good one, then an empty one, all on the same object.

I want the sequence to cross the verdict in both directions. The first run is cut after 300 ms and must end with -1 and NG. The second has no faults and must end with 1 and OK, so a failure must not stick. The third sends no data and must end with -1 and NG again, so a pass must not stick either. The third run also tests the table: the amount must read as zero, whereas a row left from the second run would show a non-zero amount.

Extending the existing loop over failed runs by keeping its panel alive is the obvious alternative. I prefer not to, because that test shows that a fresh panel judges each fault correctly, and sharing the panel would lose that. A separate test keeps both statements, and when it fails alone it points at state carried from one run to the next.

The new test needs the same click and wait as the other two, which today spell it out in slightly different ways. One searches all of the owner's events for the finish code, and the other looks only at the last event. I put the click and the wait into one fixture helper, RunToVerdict, and use it in all three tests. It searches all events, as the first version does. This loosens nothing in the test for failed runs, because that test still compares the last event with the exact finish event. A data event arriving after the verdict would fail that comparison, where today it would run into the time-out.

The helper must not clear the owner's events itself. If it did, events posted before the click would vanish from the run test without being noticed, and that would weaken it. The caller clears them where it needs to, and in the repeated test this is essential. After the first run the list ends with the event {WM_WIFI_TEST_FINISH, 0, -1}. Without clearing, the second wait would find that event at once and return before the camera has sent anything. With the list emptied before each click, the wait can only end on the verdict of the run just started.

For each run the test pins down five things: the number of 1519 commands the camera has received so far, the last event, the OK or NG cell, whether the amount is zero, and that no panel timer is left. The command count goes 1, 2, 3, which shows that every click sends exactly one command. In the empty case the comparison of the amount with zero also requires the cell to be well formed, since Number returns -1 for text it cannot match, and -1 fails that case.

Faults are set anew before every run from a default SimFaults, so the second run should carry neither the cut nor the empty flag. This relies on SetFaults replacing the camera's earlier faults, which is probably so, because the existing loop depends on it when it moves from the cut case to the empty one. The new test skips when port 3600 is busy, as any test that needs the real server has to. It should add only a few seconds, since just one of its three runs goes to full length.

@@ -68,6 +68,20 @@
         ASSERT_EQ(form->BindDevice(&device, 0), 0);
     }
 
+    // Clicks the panel's test button and waits for a verdict among the owner's
+    // events; a caller that tests again clears the events of the run before.
+    bool RunToVerdict()
+    {
+        panel->findChild<QPushButton*>("m_WIFITestBtn")->click();
+        const auto finished = [this] {
+            for (const PostedEvent& e : owner.events)
+                if (e.code == WM_WIFI_TEST_FINISH)
+                    return true;
+            return false;
+        };
+        return QTest::qWaitFor(finished, 30000);
+    }
+
     QVector<QByteArray> ThroughputCommands() const
     {
         QVector<QByteArray> bodies;
@@ -100,14 +114,7 @@
     panel = std::make_unique<WIFITestWidget>(&owner);
     ASSERT_TRUE(TputWaitListening(3600, 15s));
 
-    panel->findChild<QPushButton*>("m_WIFITestBtn")->click();
-    const auto finished = [this] {
-        for (const PostedEvent& e : owner.events)
-            if (e.code == WM_WIFI_TEST_FINISH)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(finished, 30000));
+    ASSERT_TRUE(RunToVerdict());
 
     // The simulated adapter is the station's one local address.
     ASSERT_EQ(ThroughputCommands().size(), 1);
@@ -158,9 +165,7 @@
         panel = std::make_unique<WIFITestWidget>(&owner);
         ASSERT_TRUE(TputWaitListening(3600, 15s));
 
-        panel->findChild<QPushButton*>("m_WIFITestBtn")->click();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !owner.events.isEmpty() && owner.events.last().code == WM_WIFI_TEST_FINISH; },
-                                    30000));
+        ASSERT_TRUE(RunToVerdict());
         EXPECT_EQ(owner.events.last(), (PostedEvent{WM_WIFI_TEST_FINISH, 0, -1}));
         const QStringList row = ResultRow(panel.get());
         ASSERT_EQ(row.size(), 4);
@@ -168,6 +173,42 @@
         EXPECT_EQ(Number(row.at(0), "MB") == 0, c.empty) << qPrintable(row.at(0));
         EXPECT_TRUE(PanelTimers(panel.get()).isEmpty());
         panel.reset();
+    }
+}
+
+// One panel judges test after test, each on its own camera run: neither a
+// failure nor a pass carries over to the next verdict or row.
+TEST_F(WifiSimRunTest, RetestsOnOnePanelAreJudgedOnTheirOwnRuns)
+{
+    if (!portFree)
+        GTEST_SKIP() << "port 3600 is busy on this machine";
+    ASSERT_NO_FATAL_FAILURE(BindTheCameraWithItsOwnClient());
+    panel = std::make_unique<WIFITestWidget>(&owner);
+    ASSERT_TRUE(TputWaitListening(3600, 15s));
+    struct Run {
+        const char* name;
+        int cutAfterMs;
+        bool empty;
+        bool passes;
+    };
+    int sent = 0;
+    for (const Run& r : {Run{"cut after 300 ms", 300, false, false}, Run{"whole", 0, false, true},
+                         Run{"no data at all", 0, true, false}}) {
+        SCOPED_TRACE(r.name);
+        SimFaults faults;
+        faults.throughputCutAfterMs = r.cutAfterMs;
+        faults.throughputEmpty = r.empty;
+        ASSERT_TRUE(SimLan::Instance().SetFaults("VTC0003", faults));
+        owner.events.clear();
+        ASSERT_TRUE(RunToVerdict());
+        ++sent;
+        EXPECT_EQ(ThroughputCommands().size(), sent);
+        EXPECT_EQ(owner.events.last(), (PostedEvent{WM_WIFI_TEST_FINISH, 0, r.passes ? 1 : -1}));
+        const QStringList row = ResultRow(panel.get());
+        ASSERT_EQ(row.size(), 4);
+        EXPECT_EQ(row.at(3), r.passes ? QStringLiteral("OK") : QStringLiteral("NG"));
+        EXPECT_EQ(Number(row.at(0), "MB") == 0, r.empty) << qPrintable(row.at(0));
+        EXPECT_TRUE(PanelTimers(panel.get()).isEmpty());
     }
 }
 
